The UI driver test for controls that are not there can pass without proving anything. It starts asking before the target program is known to be in the accessibility tree, and a call that ignored its 300 ms limit would still pass. Its failing calls should run against a tree known to hold the target, end promptly, and leave the target's text untouched.

The test launches the target, builds the `UiDriver` and at once expects `press`, `wait_for` and `wait_for_text` to return false within `brief`, which is 300 ms. `TargetApp::launch` waits until the window is on screen and focused, but that says nothing about the accessibility bus, which the program probably joins on its own schedule. Until the program is on the bus, every lookup comes back empty, so a false result can mean only that there was no tree to search.

The `wait_for` with `.window = "Another window"` shows the problem. Suppose the driver ignored the window title. If the target is not yet in the tree, the call returns false and the check passes, although the scoping is broken. Once the "Stamp" button is known to be in the tree under "Driver target", the same broken driver finds it and returns true, and the check fails as it should. The later lookup of "Sta" with `.exact = false` also gains from this, because its 300 ms no longer have to cover the target's start-up as well. So I want to wait for the button first, with the driver's default limit, and I want it to be an `ASSERT_TRUE`, since the remaining checks mean little without the button. Printing `ui.dump()` on failure shows what the tree held instead.

The second gap is the limit itself. The present checks look only at the returned value. If `press` dropped its argument and used the default of 10 seconds, it would still return false and the test would merely be slow. With elapsed time measured around the call, about 10 seconds fails a bound of 3 seconds, while a call that respects 300 ms passes with plenty of room for a loaded machine. I do not want a tight bound near 300 ms, because polling and bus round trips add time that varies. I also leave out a lower bound, because the point here is that the calls do not overrun.

The three calls need the same two checks, so a small function template that takes a label and a callable is clearer than three copies of the clock handling. The failures would then be reported from inside the helper, so the label has to go into both messages to say which driver call went wrong. Timing all three calls together would be shorter, but it would not tell which one overran.

One more thing follows from a failed `press`: it must not have pressed something else. Pressing "Stamp" appends "[Stamp]" to the target's field, and the field starts empty, so reading `target->text()` after the failing calls and expecting an empty string catches a driver that falls back to another button of the same role. This check has to come before `target->kill()`, because a killed process cannot answer. The existing `checked` and "Sta" checks stay as they are.

@@ -17,6 +17,16 @@
 
 using test_support::desktop::TargetApp;
 using test_support::desktop::UiDriver;
+
+// `call` asks the driver, with a brief limit, for what is not there: it must
+// fail, and well before the driver's default limit (10 s), which a call that
+// lost its own limit would wait for.
+template <typename Call>
+void expect_gives_up_soon(const char* what, Call call) {
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_FALSE(call()) << what;
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(3)) << what;
+}
 
 TEST(UiDriverTest, PressesAButtonByNameAndReadsTheTextItMade) {
   if (!test_support::desktop::display_available()) GTEST_SKIP() << "no X display";
@@ -45,9 +55,19 @@
   UiDriver ui("ui-driver-target");
   const auto brief = std::chrono::milliseconds(300);
 
-  EXPECT_FALSE(ui.press({.role = "push button", .name = "No such button"}, brief));
-  EXPECT_FALSE(ui.wait_for({.role = "push button", .name = "Stamp", .window = "Another window"}, brief));
-  EXPECT_FALSE(ui.wait_for_text("never shown", {}, brief));
+  // The program is in the tree first: until then nothing at all is found,
+  // and the checks below would pass whatever the driver compares.
+  ASSERT_TRUE(ui.wait_for({.role = "push button", .name = "Stamp", .window = "Driver target"})) << ui.dump();
+
+  expect_gives_up_soon("press", [&] {
+    return ui.press({.role = "push button", .name = "No such button"}, brief);
+  });
+  expect_gives_up_soon("wait_for", [&] {
+    return ui.wait_for({.role = "push button", .name = "Stamp", .window = "Another window"}, brief);
+  });
+  expect_gives_up_soon("wait_for_text", [&] { return ui.wait_for_text("never shown", {}, brief); });
+  // The press that found no such button did not press the one that is there.
+  EXPECT_EQ(target->text(), "");
   EXPECT_FALSE(ui.checked({.role = "push button", .name = "No such button"}).has_value());
   EXPECT_TRUE(ui.wait_for({.role = "push button", .name = "Sta", .exact = false}, brief));
 
